When a client sends a request with `Transfer-Encoding: chunked`, `readRequest()` hands the test script only the head. The chunks stay behind and are then taken for another request, so a script that loops over requests answers too often, and the recorded list contains one that the client never made. `readRequest()` should return such a request whole, head and body exactly as received, including chunk sizes and any trailer, and leave the next request intact. Chunked framing should take precedence over a `Content-Length` in the same head. Requests without chunked encoding and `readHead()` should behave as they do today.

The size of a request is computed in `Peer::read` as `headEnd + 4`, plus `contentLength` of the head when `withBody` is true. `contentLength` gives 0 when the header is missing. A request without a body also gives 0, so a chunked request, which normally carries no `Content-Length`, looks exactly like a request that ends at its blank line.

A short example shows the effect. Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at offset 44, so the present code computes a size of 48 and returns the head alone. The 15 bytes of the body remain in `pending_`.

The next call makes it worse. Those 15 bytes themselves contain `\r\n\r\n`, at offset 11, because the terminating zero chunk ends in the same four bytes as a head. With no `Content-Length` in them, the size is 15, and the chunked body is returned as a second request. Scripts in the HTTP client tests commonly loop with `while (peer.readRequest()) peer.send(...)`, and such a loop would send two answers to one request. A test that counts requests would then blame the client for something the test server did.

The fix belongs where the size is decided. I want one helper, `requestEnd`, that takes the received text and the head's end and returns the position just past the request. For a chunked head it follows the chunks; otherwise it adds `contentLength` as before. `read` keeps its single comparison, `pending_.size() >= size`, and its single erase from the front. If the chunked body is still incomplete, the helper returns `npos`, which no string size reaches, so the existing comparison already means that more bytes are needed.

I considered decoding the body so that scripts would get `hello` without the framing. I decide against it, because this class exists to give tests the raw bytes, and the declaration promises the request as received. A client test may well want to check the chunk sizes or the trailer. Searching for `0\r\n\r\n` would be shorter, but it is wrong in two ways: those bytes can occur inside chunk data, and a trailer puts header lines between the zero chunk and the blank line. The sizes have to be followed.

Recognising the encoding needs a second header lookup, and the loop in `contentLength` already does everything except take a name. I turn that loop into `headerValue`, which returns the text after the colon or nothing, and let `contentLength` call it. The number is still parsed by `strtoull` in base 10, with 0 for a missing header or for text that is not a number, so requests framed by length get the same size as now.

`isChunked` looks at the last coding in the value, because `gzip, chunked` is also delimited by chunks. It trims spaces and tabs and compares without regard to ASCII case. `headerValue` returns the first matching header, so codings spread over several `Transfer-Encoding` lines are judged by the first line. I accept that, since `Content-Length` is already looked up the same way. When a head has both headers, chunked framing decides, as HTTP/1.1 specifies. That changes the result for such a request, which is cut by its `Content-Length` today.

The chunk parser reads a line, takes the hexadecimal digits before any `;`, space or tab, and skips that many bytes plus a line break. `std::from_chars` suits this better than `strtoull`, because it reports failure and accepts neither a sign nor a `0x` prefix. I also require that it consumes all the digits: otherwise `0x5` would be read as 0 and pass for the last chunk. The size is compared with the bytes that remain, not added to the position first, so a huge value cannot wrap around. After the zero chunk, the parser skips trailer lines until it meets an empty one.

In the example, the parser starts at offset 48, reads a size of 5, skips the data from 51 to 56 and its line break, and reads the zero size at 58. It finds the empty line at 61 and returns 63. `readRequest()` then returns all 63 bytes, and `pending_` is left empty or starting with the next request. If only the first 56 bytes have arrived, the line break after `hello` is missing, so the result is `npos` and the loop calls `recv` again. The body is walked from its start after every `recv`, which is fine for the small bodies a test sends.

Broken framing needs a decision. With a size line such as `xyz`, no end can be determined, so I treat the request as incomplete. The loop goes on receiving until `recv` returns 0 or less, and then gives none without recording anything. Guessing an end would turn a client bug into a strange second request, which is the very confusion I want to remove. The comment at the `recv` result should say that this case ends there too.

`readHead()` passes false for `withBody`, so it must not look at the encoding at all. It still takes `headEnd + 4` bytes and leaves the body in `pending_`, which suits a server that answers early. The example in the comment there, with the head's end at 40 and 49 bytes in total, stays true, and I only add a sentence about chunks. The public comment in the header mentions only `Content-Length`; it deserves an extension separately, but no signature has to change.

A test should send a chunked request and a plain one back to back and expect two results, each equal to the bytes sent. Further cases should send the chunked request in small pieces, put `0\r\n\r\n` inside the chunk data, and add a chunk extension and a trailer. One more should combine `Content-Length` with chunked encoding and expect the chunks to decide. A request with a bad size line, followed by a close, should give none and leave `requests()` unchanged.

@@ -4,21 +4,26 @@
  * the script. A Peer gathers received bytes in pending_ and cuts requests from its front, while
  * the requests of all peers go into one list under the server's mutex. The connection ends when
  * the script returns.
+ *
+ * A request's body ends where its Content-Length says or, with chunked transfer encoding, after
+ * the last chunk and its trailer. Chunks are returned as received, not decoded.
  */
 #include "tests/support/RawSocketServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "halvex/core/AsciiCase.h"
 
 namespace velkora::testing {
 namespace {
 
-// The Content-Length of a request head; 0 without one.
-std::size_t contentLength(std::string_view head) {
+// The text after the colon of the first header called `name` in a request head; none without one.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
   // Starts at the first line break, which skips the request line. The head comes without its
   // closing blank line, so the last header has no line break: end is then npos, the line runs to
   // the end of the text and the loop stops.
@@ -28,13 +33,71 @@
     const auto line = head.substr(start, end == std::string_view::npos ? head.npos : end - start);
     const auto colon = line.find(':');
     if (colon != std::string_view::npos &&
-        halvex::equalsIgnoringAsciiCase(line.substr(0, colon), "Content-Length")) {
-      // strtoull skips the space after the colon and gives 0 for text that is not a number.
-      return std::strtoull(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+        halvex::equalsIgnoringAsciiCase(line.substr(0, colon), name)) {
+      return line.substr(colon + 1);
     }
     start = end;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The Content-Length of a request head; 0 without one.
+std::size_t contentLength(std::string_view head) {
+  const auto value = headerValue(head, "Content-Length");
+  // strtoull skips the space after the colon and gives 0 for text that is not a number.
+  return value ? std::strtoull(std::string(*value).c_str(), nullptr, 10) : 0;
+}
+
+// Whether chunked is the last transfer coding of a request head, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  const auto value = headerValue(head, "Transfer-Encoding");
+  if (!value) return false;
+  // Without a comma, rfind gives npos and npos + 1 is 0: the whole value.
+  const auto coding = value->substr(value->rfind(',') + 1);
+  const auto first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = coding.find_last_not_of(" \t");
+  return halvex::equalsIgnoringAsciiCase(coding.substr(first, last - first + 1), "chunked");
+}
+
+// The position just past the chunked body that begins at `pos`; npos while part of it is missing.
+// Broken framing also gives npos, since no end can be told.
+std::size_t chunkedBodyEnd(std::string_view text, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  for (;;) {
+    const auto lineEnd = text.find("\r\n", pos);
+    if (lineEnd == npos) return npos;
+    const auto line = text.substr(pos, lineEnd - pos);
+    // An extension may follow the size, as in "5;name=value".
+    const auto digits = line.substr(0, line.find_first_of("; \t"));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return npos;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (size > text.size() - pos) return npos;
+    pos += size;
+    if (text.substr(pos, 2) != "\r\n") return npos;
+    pos += 2;
+  }
+  // Trailer lines, if any, up to and including the blank line.
+  for (;;) {
+    const auto lineEnd = text.find("\r\n", pos);
+    if (lineEnd == npos) return npos;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return pos;
+  }
+}
+
+// The position just past the request whose head ends at `headEnd`. It lies beyond the end of
+// `text` while part of the body is missing.
+std::size_t requestEnd(std::string_view text, std::size_t headEnd) {
+  const auto head = text.substr(0, headEnd);
+  // Chunked encoding overrides a Content-Length.
+  if (isChunked(head)) return chunkedBodyEnd(text, headEnd + 4);
+  return headEnd + 4 + contentLength(head);
 }
 
 }  // namespace
@@ -47,10 +110,9 @@
   for (;;) {
     if (const auto headEnd = pending_.find("\r\n\r\n"); headEnd != std::string::npos) {
       // With the head's end at 40 and a Content-Length of 5, a full request takes 40 + 4 + 5 = 49
-      // bytes. readHead() takes 44 and leaves the body in pending_.
-      const std::size_t size =
-          headEnd + 4 +
-          (withBody ? contentLength(std::string_view(pending_).substr(0, headEnd)) : 0);
+      // bytes. readHead() takes 44 and leaves the body in pending_. The size of an incomplete
+      // chunked request is npos, which pending_ never reaches.
+      const std::size_t size = withBody ? requestEnd(pending_, headEnd) : headEnd + 4;
       if (pending_.size() >= size) {
         std::string request = pending_.substr(0, size);
         // Bytes beyond this request stay for the next call, so requests sent back to back are
@@ -63,8 +125,8 @@
     }
     char chunk[16 * 1024];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    // The client closed, the server is stopping or the read failed; an incomplete request is not
-    // recorded.
+    // The client closed, the server is stopping or the read failed; an incomplete request, or one
+    // with broken chunked framing, is not recorded.
     if (got <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<std::size_t>(got));
   }
